The component check reads the component's configuration back only after its own made-up values go in. After the person presses OK in the dialog, which is when pellnor-config would read and save, nothing is read, so a dialog that alters a text passes. When the component gets its own configuration back at the end, the check trusts the returned status, so a user's settings could be lost silently. Read the configuration back after an accepted dialog and after an accepted giving back, report which fields changed, and count a different preset as a disagreement. The round trip's report should stay the same.

The check hands the component a configuration at step 4, lets its dialog work on it at step 5, and at step 6 gives the component back what it had. Only step 4 follows up with `readConfig` and compares the result. Step 5 stores the `Layout` that `checkDialog` returns and moves on. Step 6 looks at the status of `applyConfig` and, when that is `S_OK`, goes straight to the ending. So two of the three moments at which the component's configuration can change are judged without looking at the configuration.

The dialog is the more interesting gap. An accepted dialog is what leads pellnor-config to save, as the existing fault about "accepted: no" says. A component can store a record and return it byte for byte, which satisfies step 4, and still damage it when the values pass through its boxes and back. The program already knows of components that show UTF-8 in the ANSI code page and hand it back that way. The person answering the question sees what the boxes displayed, not what was stored when OK was pressed.

The giving back matters for a different reason, because there the user's own settings are at stake. Suppose the component held "crf=20" as `video.options`, and its `applyConfig` returns `S_OK` but drops that text. The present lines report the status, find `restored` equal to `S_OK`, and record no fault. With a read back, the report says that `video.options` was "crf=20" and is now "", and the run ends as a disagreement, because the two presets differ.

The comparison in step 4 is the right one for all three moments. It compares the presets pellnor-config would save, not the raw bytes, so a component may normalise a value as long as the saved result is the same. I therefore move that sequence into `checkHeld` and let steps 4, 5 and 6 call it. Copying the block twice would leave three chains of conditions to keep in agreement. Comparing with `memcmp` would be shorter, but it would flag harmless differences, such as bytes after a text's ending zero.

What differs between the moments is mostly wording, so I describe each with a small `Occasion`: the text for a failed read, for a record that cannot be saved, for a changed one and for one that was kept. A flag says whether every field is listed. The step 4 texts move into `kRoundTrip` word for word, and the full listing still comes before the status of the read is judged, as it does now. A supporter used to that part of the report finds it the same.

For the other two moments a full listing is not useful. The component's own texts may be thousands of bytes long, and a list of unchanged values hides the one that matters. `reportDifferences` prints only the fields whose value changed, with the old and the new value on separate lines. It uses `write` with a built string and not `line`, because `line` formats into a buffer of limited size, and two long texts in one formatted line could lose the second value entirely.

The choice of what to compare against after the dialog needs care. The obvious candidate is `sent`, but if the component already altered that record in step 4, the same alteration would be counted a second time and blamed on the dialog. I compare with `back`, the record step 4 read, so a fault recorded after the dialog is about a change that happened since then. This is why `back` has to outlive the branch that fills it.

That leaves the case where the read in step 4 failed. `back` is then whatever was in it, mostly marker bytes, and comparing with it would mean nothing. `checkHeld` returns whether `readConfig` answered `S_OK`, and step 5 compares only when it did. Otherwise it writes that the configuration after the dialog was not compared, so the report does not leave the omission to be guessed. The failed read is already a fault by that point, so the result is a disagreement either way.

If the person cancels the dialog, or the component reports no acceptance, there is nothing to compare, since pellnor-config would save nothing chosen there. `checkDialog` therefore hands its `accepted` value out, and the existing fault for a dialog that was not accepted remains the only consequence. I let the comparison run after `checkDialog` returns, so after the person's answer. The first fault found is probably the one the result line quotes, and a layout fault seen by the person should keep that place.

A flag shows why the judgement should stay with the preset. If `back.format.faststart` is 2 before the dialog and a check box stores it as 1, the present lines say nothing about it. The new lines print that `format.faststart` was 2 and is now 1, and then still report that the configuration was kept, because anything other than 0 means on and both records save the same value. The supporter sees the normalisation without a false disagreement.

The person can also cause a difference by changing a box despite the instruction. The check cannot tell that from a component's mistake, so the fault text says so: it applies unless the person changed a box. I prefer that to a weaker note outside the verdict, because a dialog that alters untouched values is exactly the failure this step should expose, and the list of changed fields shows where to look.

The component's own configuration may hold texts in the ANSI code page, whereas the check's record is UTF-8 already. `checkHeld` therefore converts its copy of `given` with `textsToUtf8` before comparing, the same treatment the read record gets through `asTheToolReadsIt`. The copy is necessary, because `asTheToolReadsIt` returns a reference, apparently to one shared record, and two results held at once would then be the same memory and always agree. For the round trip the conversion changes nothing, since a record that is all UTF-8 is left as it is.

When step 6 finds `restored` other than `S_OK`, the existing fault already says that the component keeps the check's configuration, so I do not read again there. When made-up values were refused in step 4, the component still gets its own configuration back, and that is now verified too. The exit status needs no new value: a configuration that did not survive is a disagreement like the others, and goes through `verdict.fault`.

A test should pin down a component that keeps its record through the dialog and the giving back, which must gain no fault. Next to it belong a component whose dialog alters one text on OK, and one that answers `S_OK` to its own configuration but keeps another. Each should name the changed field with both values and record a fault. A component that turns a flag of 2 into 1 in its dialog should list the field and still agree. Whether the stand-in can already behave in these ways has to be checked.

@@ -463,7 +463,7 @@
 }
 
 // The preset pellnor-config would save of `read`, a record as the tool
-// reads it back (asTheToolReadsIt), which is what the round trip is judged
+// reads it back (asTheToolReadsIt), which is what a comparison is judged
 // by: two records the tool saves alike agree. Empty when the tool could
 // not save it.
 std::string presetTextOf(const EncoderConfig& read) {
@@ -472,6 +472,83 @@
     } catch (const std::exception&) {
         return "";
     }
+}
+
+// The fields whose value changed, and no others. The two values are written
+// whole, a line each: the component's own may be longer than line() holds.
+void reportDifferences(Report& report, const EncoderConfig& before, const EncoderConfig& after) {
+    for (const Field& field : kFields) {
+        const std::string had = valueOf(before, field);
+        const std::string has = valueOf(after, field);
+        if (had == has)
+            continue;
+        report.write("   " + labelOf(field) + " was " + had);
+        report.write("   " + labelOf(field) + " is now " + has);
+    }
+}
+
+// A moment at which the check reads the component's configuration back: what
+// each outcome is called then, and whether every field is listed or only
+// those that changed.
+struct Occasion {
+    const char* unread;
+    const char* unsavable;
+    const char* changed;
+    const char* kept;
+    bool everyField;
+};
+
+constexpr Occasion kRoundTrip = {
+    "readConfig failed after applyConfig",
+    "pellnor-config could not save what came back",
+    "a preset pellnor-config saves would not be what the component was given",
+    "as pellnor-config would save them, what came back is what was given",
+    true,
+};
+constexpr Occasion kAfterDialog = {
+    "readConfig failed after the dialog: pellnor-config could not save what the user chose there",
+    "pellnor-config could not save what came back after the dialog",
+    "the dialog changed the configuration it was given, unless the person changed a box",
+    "as pellnor-config would save it, the configuration came through the dialog unchanged",
+    false,
+};
+constexpr Occasion kGivenBack = {
+    "readConfig failed after the giving back: the component may not have its own configuration again",
+    "pellnor-config could not save what the component holds after the giving back",
+    "the component accepted its own configuration back, but now holds another",
+    "as pellnor-config would save it, the component has its own configuration again",
+    false,
+};
+
+// Reads into `back` what the component holds now, and judges it against
+// `given` by the presets pellnor-config would save of the two. True when
+// readConfig succeeded, so that a later read can be compared with `back`.
+bool checkHeld(Report& report, IEncoderComponent* component, const EncoderConfig& given, const Occasion& occasion,
+               EncoderConfig& back, Verdict& verdict) {
+    // A copy of its own: asTheToolReadsIt has one record, and `back` needs it.
+    static EncoderConfig wanted;
+    wanted = given;
+    windows::textsToUtf8(wanted, GetACP());
+    std::memset(&back, kMarker, sizeof back);
+    const HRESULT again = component->readConfig(&back);
+    report.line("   readConfig: %s", resultText(again).c_str());
+    const EncoderConfig& saved = asTheToolReadsIt(report, back);
+    if (occasion.everyField)
+        reportRoundTrip(report, wanted, saved);
+    if (again != S_OK) {
+        verdict.fault(report, occasion.unread);
+        return false;
+    }
+    if (!occasion.everyField)
+        reportDifferences(report, wanted, saved);
+    const std::string backText = presetTextOf(saved);
+    if (backText.empty())
+        verdict.fault(report, occasion.unsavable);
+    else if (backText != presetTextOf(wanted))
+        verdict.fault(report, occasion.changed);
+    else
+        report.line("   %s", occasion.kept);
+    return true;
 }
 
 // The first visible dialog-class window of this process, which while the
@@ -586,8 +663,10 @@
 }
 
 // Shows the component's dialog on the round trip's record, pictures it and
-// asks the person what it showed.
-Layout checkDialog(Report& report, IEncoderComponent* component, const std::wstring& results, Verdict& verdict) {
+// asks the person what it showed. `accepted` says whether the component
+// reported OK.
+Layout checkDialog(Report& report, IEncoderComponent* component, const std::wstring& results, bool& accepted,
+                   Verdict& verdict) {
     report.write("   The component's dialog opens now. Change nothing in it and press OK, then answer the "
                  "question.");
     Photographer photographer;
@@ -603,7 +682,8 @@
     const bool pictured = photographer.pictured;
     report.line("   showConfigDialog: %s, accepted: %s", resultText(shown).c_str(), confirmed != 0 ? "yes" : "no");
     report.line("   picture: %s", pictured ? narrow(picture).c_str() : "(none could be taken)");
-    if (confirmed == 0)
+    accepted = confirmed != 0;
+    if (!accepted)
         verdict.fault(report, "the dialog reported \"accepted: no\" after OK: pellnor-config would save nothing "
                               "the user chose there");
     std::wstring note;
@@ -814,42 +894,39 @@
     const HRESULT applied = component->applyConfig(sent);
     report.line("   applyConfig of a record whose texts name their fields: %s", resultText(applied).c_str());
     const bool valuesRefused = applied != S_OK;
-    if (valuesRefused) {
+    static EncoderConfig back;
+    bool backRead = false;
+    if (valuesRefused)
         report.write("   not checked: the component refuses the check's made-up values");
-    } else {
-        static EncoderConfig back;
-        std::memset(&back, kMarker, sizeof back);
-        const HRESULT again = component->readConfig(&back);
-        report.line("   readConfig: %s", resultText(again).c_str());
-        const EncoderConfig& saved = asTheToolReadsIt(report, back);
-        reportRoundTrip(report, sent, saved);
-        // The check's own record is UTF-8 already, as the tool would read it.
-        const std::string sentText = presetTextOf(sent);
-        const std::string backText = presetTextOf(saved);
-        if (again != S_OK)
-            verdict.fault(report, "readConfig failed after applyConfig");
-        else if (backText.empty())
-            verdict.fault(report, "pellnor-config could not save what came back");
-        else if (backText != sentText)
-            verdict.fault(report, "a preset pellnor-config saves would not be what the component was given");
-        else
-            report.write("   as pellnor-config would save them, what came back is what was given");
-    }
+    else
+        backRead = checkHeld(report, component, sent, kRoundTrip, back, verdict);
 
     report.write("5. The dialog");
     Layout layout = Layout::NotShown;
-    if (!dialog)
+    if (!dialog) {
         report.write("   not shown (--no-dialog): the record's layout is not checked");
-    else if (valuesRefused)
+    } else if (valuesRefused) {
         report.write("   not shown: the component refused the record");
-    else
-        layout = checkDialog(report, component, results, verdict);
+    } else {
+        bool accepted = false;
+        layout = checkDialog(report, component, results, accepted, verdict);
+        // Against what step 4 read, not what it sent: a change the round
+        // trip found already is not the dialog's.
+        static EncoderConfig chosen;
+        if (accepted && backRead)
+            checkHeld(report, component, back, kAfterDialog, chosen, verdict);
+        else if (accepted)
+            report.write("   not compared after the dialog: step 4 could not read what the dialog was given");
+    }
 
     report.write("6. Giving back");
     const HRESULT restored = component->applyConfig(own);
     report.line("   applyConfig of what the component had: %s", resultText(restored).c_str());
+    static EncoderConfig returned;
     if (restored != S_OK)
         verdict.fault(report, "the component refused its own configuration back, and keeps the check's");
+    else
+        checkHeld(report, component, own, kGivenBack, returned, verdict);
     const Ending ending = endingOf(verdict, layout, valuesRefused);
     report.finish(ending.result);
     // As the tool does: the process ends without releasing the component.
